The ClientSession tests leave several promises of the client protocol helpers unchecked. No stream carries a second Welcome, the datagram built before any Welcome is never looked at, the zero length always arrives whole at the very start of a stream, and readDatagram has no test here. We want tests showing that the first Welcome alone decides the qport, which is 0 before it, that a zero length split between two reads still ends the stream without losing the frames before it, and that a datagram ending inside a frame is refused.

The join stream these tests use is one Welcome followed by one ObjectInfo, and the read-size loop expects exactly two frames from it. The zero-length test puts two zero bytes in front of such a stream and hands everything to readTcp in a single call. Both tests are sound, but they leave parts of the protocol helpers' behaviour without a check. The scripted players and the load generator run on the same session, so a slip there would probably show up as confusing failures in those tools rather than here.

The first gap is the repeated Welcome. ClientSession takes in a Welcome only while welcomed_ is false, yet still passes every frame to the callback. With a single Welcome per stream, a session that overwrote its state on each Welcome would pass just as well. Sending joinStream(0x1234) followed by joinStream(0x5678) separates the two behaviours: four frames must come out, and qport() must be 0x1234. A session without that guard would also deliver four frames but would answer 0x5678, so the qport check is the one that matters and the frame count shows that the second Welcome is not swallowed.

The same test is a good place for the state before joining. The class documents that a datagram built before the Welcome carries qport 0, so I compare it with qportPrefix(0) followed by clientUpdateFrame for the same orientation and controls. That is the same style of comparison the file already uses for the joined case, and it avoids spelling out protobuf bytes by hand. The body of datagram lives elsewhere, so this check rests on its documented contract.

The second gap is where the zero length falls. Today both zero bytes arrive together, before any frame, so the expected count is 0 and the session is not welcomed. That says nothing about frames that were already good, nor about a length field that straddles two reads. A single zero byte at the end of a read is not yet an error, because it can be the low byte of a valid length such as 256. The session has to hold it in its pending bytes and decide when the next byte comes.

For that case the first read is joinStream(2) plus one zero byte. It must return true and give two frames. The second read is one more zero byte followed by joinStream(3). It must return false, and the count must still be 2, since nothing behind the bad length may come out. If the lone byte were dropped instead of kept, the second read would begin with one stray zero and be cut at the wrong place, so the outcome would no longer follow from the zero length itself. I keep the existing zero-length test as it is, because its check that the session is not welcomed covers a different position of the bad length.

The third gap is readDatagram, which has the opposite rule to readTcp about incomplete data: a frame never spans datagrams, so leftover bytes are an error rather than something to wait for. The whole join stream as one datagram must return true with two frames. The same bytes with the last one cut off must return false with one frame, because the Welcome is complete and is delivered before the scan reaches the short ObjectInfo. Pinning that count also documents that a false result does not mean the callback was never called, which a caller could easily assume.

These cases all need to record frames, and the read-size loop already has a lambda that stores the type byte followed by the body. Copying it into each case would repeat the casts and the storage convention several times. I move it into collectInto in the anonymous namespace, which returns the same callback bound to a vector. The loop then calls collectInto(frames), and its later use of frames[0][0] as the type still holds because the stored layout is identical. The callback refers to the caller's vector, which outlives it in each call here, since the callback is a temporary inside the readTcp or readDatagram call.

Plain counting lambdas would be a smaller alternative for the new cases, as the existing zero-length test does it. I prefer the shared callback because it constructs each body from the pointer and size it receives, so it reads the bytes instead of only noting that a call happened. The existing counting lambda can stay, as that test needs nothing more than a number.

The comment at the top of the file summarises what is tested, so it has to mention the first Welcome, the split zero length and the refused datagram. No production code needs to change: the expected values follow from how readTcp, readDatagram and forEachFrame treat these bytes now, together with the documented qport of 0 before the Welcome.

@@ -1,7 +1,9 @@
 /*
  * Tests that ClientSession rebuilds whole frames from a TCP stream split at any point, learns the
- * qport from the Welcome frame and puts it in front of outgoing datagrams, and that a zero length
- * makes the stream unusable. The streams are built with frameOf, as the comment on joinStream says
+ * qport from the first Welcome frame and puts it in front of outgoing datagrams, and that a zero
+ * length makes the stream unusable, also when two reads split it. Tests too that readDatagram
+ * refuses a datagram that ends inside a frame. The streams are built with frameOf, as the comment
+ * on joinStream says
  * the server's first messages look.
  */
 #include "Common/ObjectTypes.h"
@@ -36,6 +38,15 @@
     return frameOf(MessageType::Welcome, welcome) + frameOf(MessageType::ObjectInfo, info);
 }
 
+// A callback that stores each frame in frames as its type byte followed by its body, so
+// frames[i][0] is the type. It refers to frames, which must outlive it.
+auto collectInto(std::vector<std::string>& frames) {
+    return [&frames](std::uint8_t type, const std::uint8_t* body, std::size_t size) {
+        frames.push_back(std::string(1, static_cast<char>(type)) +
+                         std::string(reinterpret_cast<const char*>(body), size));
+    };
+}
+
 }  // namespace
 
 TEST(ClientSession, FramesInReadsOfAnySizeComeOutWholeAndTheWelcomeGivesTheQport) {
@@ -46,14 +57,8 @@
         ClientSession session;
         std::vector<std::string> frames;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            ASSERT_TRUE(session.readTcp(
-                bytes(stream) + at, std::min(chunk, stream.size() - at),
-                [&](std::uint8_t type, const std::uint8_t* body, std::size_t size) {
-                    // Each frame is stored as its type byte followed by its body, so frames[i][0]
-                    // is the type.
-                    frames.push_back(std::string(1, static_cast<char>(type)) +
-                                     std::string(reinterpret_cast<const char*>(body), size));
-                }));
+            ASSERT_TRUE(session.readTcp(bytes(stream) + at, std::min(chunk, stream.size() - at),
+                                        collectInto(frames)));
         }
         ASSERT_EQ(frames.size(), 2u) << "reads of " << chunk;
         EXPECT_EQ(frames[0][0], static_cast<char>(MessageType::Welcome));
@@ -70,6 +75,19 @@
     }
 }
 
+TEST(ClientSession, OnlyTheFirstWelcomeGivesTheQport) {
+    const std::string stream = joinStream(0x1234) + joinStream(0x5678);
+    ClientSession session;
+    std::vector<std::string> frames;
+    // Before any Welcome the qport in front of a datagram is 0.
+    EXPECT_EQ(session.datagram(makeClientUpdate(Quaternion(), 1)),
+              qportPrefix(0) + clientUpdateFrame(Quaternion(), 1));
+    ASSERT_TRUE(session.readTcp(bytes(stream), stream.size(), collectInto(frames)));
+    // The second Welcome still reaches the callback, but the session keeps the first.
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(session.qport(), 0x1234);
+}
+
 TEST(ClientSession, ZeroLengthMakesTheStreamUnreadable) {
     ClientSession session;
     int frames = 0;
@@ -81,3 +99,26 @@
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(session.welcomed());
 }
+
+TEST(ClientSession, ZeroLengthSplitBetweenReadsKeepsTheFramesBeforeIt) {
+    const std::string stream = joinStream(2) + std::string(1, '\0');
+    const std::string rest = std::string(1, '\0') + joinStream(3);
+    ClientSession session;
+    std::vector<std::string> frames;
+    // One zero byte may still be the low byte of a valid length such as 256.
+    ASSERT_TRUE(session.readTcp(bytes(stream), stream.size(), collectInto(frames)));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(session.readTcp(bytes(rest), rest.size(), collectInto(frames)));
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST(ClientSession, DatagramEndingInsideAFrameIsRefused) {
+    const std::string whole = joinStream(2);
+    std::vector<std::string> frames;
+    EXPECT_TRUE(readDatagram(bytes(whole), whole.size(), collectInto(frames)));
+    EXPECT_EQ(frames.size(), 2u);
+    // Without its last byte the ObjectInfo is incomplete; the Welcome before it still comes out.
+    frames.clear();
+    EXPECT_FALSE(readDatagram(bytes(whole), whole.size() - 1, collectInto(frames)));
+    EXPECT_EQ(frames.size(), 1u);
+}
